A status bar text that does not fit its cell is cut off without any sign. A right-aligned amount loses its leading digits and reads as a smaller number, and a text with line breaks is spread over several lines in a bar made for one. Such a text should appear as one line that keeps its beginning and shows when it is incomplete. A cell no wider than its text margins should show just its frame.

The text of a cell goes straight to `Painter.drawText`, with the cell narrowed by `TextMargin` on both sides as its rectangle. Without other flags, Qt clips the text to that rectangle and starts a new line at each `\n`. The clipping keeps a long text out of the neighbouring cell, but the user gets no hint that anything is missing. Which part goes missing depends on `Alignment`: a left-aligned text loses its end, a right-aligned one its beginning, and a centred one some of both.

The right-aligned case is the harmful one, because what remains can pass for a complete value. Take a cell 40 pixels wide, which leaves 34 pixels for the text, and assume a font with digits and an ellipsis of 7 pixels each. "1234567" needs 49 pixels, so today the first 15 are clipped and the user reads roughly "34567". With the text shortened before drawing, 27 pixels remain beside the ellipsis and the cell shows "123…". That is still incomplete, but nobody mistakes it for the real amount. Similarly, "Year 5\nSpring" is now drawn as two lines centred on the cell's height, and it becomes "Year 5 Spring", shortened if the cell is too narrow for that.

I shorten with `elidedText` on the painter's own font metrics, so the measurement uses the font that draws the text. I choose `Qt::ElideRight` for every alignment, since the leading digits or words say the most. Line breaks have to go before measuring, otherwise the measured text is not the one drawn. `Qt::TextSingleLine` alone would put the text on one line but would still clip it silently. A Windows line break counts as one break, and breaks at the end are dropped, so that they neither shift a right-aligned text nor cause an ellipsis on their own.

I do this at paint time and not where the texts are stored. The right shortening depends on the cell width and the font at the moment of drawing, and a stored shortened text would have to be recomputed when either changes. It would also spoil any comparison of old and new texts. The simple text probably goes through `DrawCell` too, in which case it gets the same treatment with the whole bar as its cell. For a cell of 6 pixels or less, the margins leave an empty rectangle, so I skip the text there and leave the frame as it is.

A test should render a narrow right-aligned cell holding "1234567" and compare it with the same cell holding the text that `elidedText` gives for the inner width. Another should check that "Year 5\nSpring" renders like "Year 5 Spring", and a third that a 6-pixel cell looks the same with and without a text. The existing tests use short texts such as "250" and "7777". Where these fit their cells, they are drawn with the same rectangle and alignment as before.

@@ -19,6 +19,24 @@
 
 namespace {
 constexpr int TextMargin = 3;
+
+// Draws Text as one line inside Room. A text too wide for it keeps its beginning and ends in an
+// ellipsis: clipped silently, a right-aligned amount would lose its first digits and read as a
+// smaller one.
+void DrawTextLine(QPainter& Painter, const QRect& Room, Qt::Alignment Alignment, const QString& Text) {
+  // A cell no wider than its two margins has no room for text.
+  if (Room.isEmpty()) return;
+  // Line breaks go before the text is measured, so that the text measured is the one drawn.
+  // Those at the end are dropped, as a space in their place would shift a right-aligned text.
+  QString Line = Text;
+  Line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  while (Line.endsWith(QLatin1Char('\n'))) Line.chop(1);
+  Line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  // Shortened only here and not in the stored panels: the result depends on the cell's width and
+  // on the font in use at this paint.
+  Line = Painter.fontMetrics().elidedText(Line, Qt::ElideRight, Room.width());
+  Painter.drawText(Room, Alignment | Qt::AlignVCenter, Line);
+}
 }  // namespace
 
 // The left edge is the sum of the widths before it: with widths 100, 50 and 80, cell 2 starts at
@@ -76,7 +94,7 @@
     Frame.lineWidth = 1;
     Frame.state |= QStyle::State_Sunken;
     style()->drawPrimitive(QStyle::PE_FrameStatusBarItem, &Frame, &Painter, this);
-    Painter.drawText(Cell.adjusted(TextMargin, 0, -TextMargin, 0), Alignment | Qt::AlignVCenter, Text);
+    DrawTextLine(Painter, Cell.adjusted(TextMargin, 0, -TextMargin, 0), Alignment, Text);
   };
   if (Simple_) {
     // The due flags stay set here, which is harmless: leaving simple mode repaints the whole bar
